A misspelled mode word in the production memory steps goes unnoticed. "write eeprom barcode" with a word like "PCBAL", or with no word, writes nothing and does not treat that as an error, so a controller can leave the test without its identity. "write eeprom data" with a word like "DATEd" writes the script's upper limit instead of the date. Both steps should fail the run before sending anything, and the log should name the wrong word and the accepted ones. In the data step this concerns words beginning with DATE or TIME in any case; other words, or none, must keep writing the upper limit.

The two steps take a mode word from sStringTest, and both are silent when they do not recognise it. The word comes from a script that people edit by hand, so a missing letter or a wrong case is an ordinary mistake. The header comment says that values are checked before the first byte is sent, but the word that decides which values are written is not checked.

In the barcode step, barcodeBytes compares the word with five literals and fills needed. When none of them matches, needed stays empty, the loop over it does nothing, and the caller gets an empty list. The comment above the function says so itself: such a mode gives an empty list, not a failure. An empty optional is what signals a bad part, so a bad word does not look like an error to writeBarcode.

Take sStringTest "PCBAL" with four good barcode parts. Under the present lines the list is empty, so there is nothing to send, and the step probably goes straight to finish. That function logs the step's own limits as if they were a written pair, sets the value to "0" unless YES was pressed, and calls bookAnswer with bStepDone, which begin has cleared. By its description, bookAnswer fails a run for the time-out, Stop or NO. None of these applies here, so the run most likely goes on to the next step.

That is the worst outcome for a production test. The controller has no year, week, batch or serial number from this step, and the only traces are a missing check mark and a log line that resembles a normal one. I want the run to end there, with a line that says what is wrong.

The data step has a related gap with a different effect. Six words replace dUpperLimit with a field of the clock reading, and any other word keeps the upper limit as the value. That rule is useful, because a step that writes a fixed byte needs no word at all. It also means that "DATEd" with a lower limit of 141 and an upper limit of 0 writes 0 to address 141, and an acknowledgement makes that look like a success.

I cannot refuse every unknown word in the data step, because a script may rightly hold an empty text or some remark there. The line I draw is the beginning of the word: if it starts with DATE or TIME, ignoring case and surrounding blanks, it was meant as a clock word, and only the six exact spellings are accepted. This does refuse a remark such as "Time of day". That is a small cost, since the log line explains the refusal and the remark is easily reworded. A typo in the first four letters, such as "DTAEY", still counts as a plain word.

One alternative is to be lenient and match words without regard to case. I decide against it for two reasons. It would not help with "PCBAL" or "DATEX", and it would change barcodeBytes, where the tests expect "pcball" to give an empty list. Guessing what the script meant is also a poor habit when the result is written into a product's memory.

Another alternative is to make barcodeBytes return nullopt for an unknown mode. That breaks the same expectation and blurs the meaning of nullopt, which says that badPart holds the number of a bad part. With an unknown word badPart would keep its starting value of 0, and writeBarcode probably uses that number to pick the part for its message. So barcodeBytes keeps its contract, and writeBarcode checks the word before it asks for the bytes.

The check and the lookup must not drift apart, so the accepted words should stand in one place. I put the barcode words with their parts into one table and the clock words with their fields into another. Both the lookup and the log text read these tables. If someone adds a word later, it is accepted, carried out and listed in the message without a second change. The parts for "PCBALL" stay in the order 4, 3, 2, 1, and the four single modes keep their part numbers.

For the clock words each table entry holds a small function that reads its field from SequencerState. The values are the same as before: wDay, wMonth, wHour, wMin and wSec as they are, and wYear minus 2000 for "DATEY", so a clock in 2012 still gives 12. A year before 2000 still gives a negative number, which the range test that follows refuses. The lookup comes after the clock fields are stored in c.st, so the entry reads the fresh moment.

The refusal itself is the same for both steps, so one helper builds the line and calls c.fail(). For "PCBAL" the log reads: Write EEProm Barcode Failed : unknown mode word 'PCBAL', expected one of PCBALL, PCBPY, PCBPW, PCBPB, PCBPS. The quotes matter for an empty word or one with a trailing blank, which would otherwise be hard to see. I pass all the texts in one arg call, so a percent sign in the script's word is not taken for a placeholder.

An empty word in the barcode step also fails now. That is intended, because the step has no other source for what to write, and without a mode it can only do nothing. Blanks around a word are not stripped for the match in either step: "DATED " is refused instead of being quietly accepted. Ignoring the leading blanks in the test for a clock word means that " DATED" is caught as well.

The position of the checks matters. In writeBarcode the check follows begin, so the message text and the resets happen as for any other failure, and nothing has been sent. In writeData it comes before dUpperLimit is touched, so a refused step leaves its limits as the script set them. For "DATEd" with the limits 141 and 0, the new lines log the refusal and return Fail, and address 141 is not written.

Tests should pin down both sides. The barcode step with "PCBAL", "pcball" and an empty word should return Fail, send no frame and name the word in the log, while barcodeBytes with "pcball" still gives an empty list. The data step with "DATEd", "TIMEX" and " DATED" should fail in the same way. With an empty word or a plain remark it should still send the upper limit, and each of the six clock words should still send its field.

@@ -2,8 +2,8 @@
  * Writes production data into the controller's memory, one acknowledged byte at a time. The
  * barcode step turns the parts that the scan left in c.st into address and value pairs; the data
  * step takes both from the step itself, or the value from the clock. Either way the pair ends up
- * in the step's limits, from where writeByte() and logByte() read it. Values are checked before
- * the first byte is sent, so a bad one leaves the memory as it was.
+ * in the step's limits, from where writeByte() and logByte() read it. Mode words and values are
+ * checked before the first byte is sent, so a bad one leaves the memory as it was.
  */
 #include "ProductionMemorySteps.h"
 #include "Numbers.h"
@@ -15,6 +15,44 @@
 // Addresses of the cells. The batch takes two cells and the serial number three, with the low byte
 // at the lowest address.
 enum Cell { Year = 140, Week = 141, BatchLow = 142, BatchHigh = 143, SerialLow = 144, SerialMid = 145, SerialHigh = 146 };
+
+// A mode word of the barcode step and the numbers of the parts it writes, in the order written.
+struct BarcodeMode {
+    QLatin1String word;
+    std::vector<int> parts;
+};
+
+const std::vector<BarcodeMode> &barcodeModes()
+{
+    static const std::vector<BarcodeMode> modes = {
+        {QLatin1String("PCBALL"), {4, 3, 2, 1}},
+        {QLatin1String("PCBPY"), {1}},
+        {QLatin1String("PCBPW"), {2}},
+        {QLatin1String("PCBPB"), {3}},
+        {QLatin1String("PCBPS"), {4}},
+    };
+    return modes;
+}
+
+// A mode word of the data step and the field of the clock reading it writes.
+struct ClockMode {
+    QLatin1String word;
+    int (*value)(const SequencerState &st);
+};
+
+const std::vector<ClockMode> &clockModes()
+{
+    // The year is an offset from 2000, so 2012 gives 12.
+    static const std::vector<ClockMode> modes = {
+        {QLatin1String("DATED"), [](const SequencerState &st) { return int(st.wDay); }},
+        {QLatin1String("DATEM"), [](const SequencerState &st) { return int(st.wMonth); }},
+        {QLatin1String("DATEY"), [](const SequencerState &st) { return int(st.wYear) - 2000; }},
+        {QLatin1String("TIMEH"), [](const SequencerState &st) { return int(st.wHour); }},
+        {QLatin1String("TIMEM"), [](const SequencerState &st) { return int(st.wMin); }},
+        {QLatin1String("TIMES"), [](const SequencerState &st) { return int(st.wSec); }},
+    };
+    return modes;
+}
 
 // A barcode part as a number no greater than max; -1 when it is not all digits or too large.
 long long partValue(const QString &part, long long max)
@@ -35,6 +73,36 @@
 }
 
 QString wholeText(double v) { return picture("0", v); }
+
+// The entry of a mode word; null when there is none. Words match exactly: "pcball" and "PCBALL "
+// are not "PCBALL".
+template <class Mode>
+const Mode *findMode(const std::vector<Mode> &modes, const QString &word)
+{
+    for (const Mode &mode : modes) {
+        if (word == mode.word)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The accepted words for a log line: "DATED, DATEM, ...".
+template <class Mode>
+QString wordList(const std::vector<Mode> &modes)
+{
+    QStringList words;
+    for (const Mode &mode : modes)
+        words.append(QString(mode.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// Whether a word of the data step was meant to pick a field of the clock, well spelled or not.
+bool meantAsClockWord(const QString &word)
+{
+    const QString text = word.trimmed();
+    return text.startsWith(QLatin1String("DATE"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("TIME"), Qt::CaseInsensitive);
+}
 
 // Resets of both kinds.
 void begin(StepContext &c, const char *line)
@@ -80,13 +148,23 @@
     return c.bookAnswer(c.flags.bStepDone);
 }
 
+// Fails the run for a mode word that is not in the table. The quotes show an empty word and
+// blanks around one.
+template <class Mode>
+StepOutcome refuseWord(StepContext &c, const char *label, const std::vector<Mode> &modes)
+{
+    c.log(QStringLiteral("%1 Failed : unknown mode word '%2', expected one of %3")
+              .arg(QLatin1String(label), c.step.sStringTest, wordList(modes)));
+    return c.fail();
+}
+
 }
 
 namespace ProductionMemorySteps {
 
 // The parts are taken in the order 4, 3, 2, 1 for "PCBALL", and the first one that does not fit
 // ends the work with its number in badPart, which may be null. A mode that is not listed gives an
-// empty list, not a failure.
+// empty list, not a failure; writeBarcode() refuses such a mode before it asks for the bytes.
 std::optional<std::vector<Byte>> barcodeBytes(const QString &mode, const QString (&parts)[4], int *badPart)
 {
     // The largest values for one, one, two and three cells.
@@ -97,19 +175,11 @@
             *badPart = part;
         return v;
     };
-    std::vector<int> needed;
-    if (mode == QLatin1String("PCBALL"))
-        needed = {4, 3, 2, 1};
-    else if (mode == QLatin1String("PCBPY"))
-        needed = {1};
-    else if (mode == QLatin1String("PCBPW"))
-        needed = {2};
-    else if (mode == QLatin1String("PCBPB"))
-        needed = {3};
-    else if (mode == QLatin1String("PCBPS"))
-        needed = {4};
     std::vector<Byte> bytes;
-    for (int part : needed) {
+    const BarcodeMode *barcodeMode = findMode(barcodeModes(), mode);
+    if (!barcodeMode)
+        return bytes;
+    for (int part : barcodeMode->parts) {
         const long long v = value(part);
         if (v < 0)
             return std::nullopt;
@@ -137,6 +207,10 @@
 StepOutcome writeBarcode(StepContext &c)
 {
     begin(c, "Write EEProm Barcode");
+    // Without a known word there is nothing to write, and the controller would go on without its
+    // identity.
+    if (!findMode(barcodeModes(), c.step.sStringTest))
+        return refuseWord(c, "Write EEProm Barcode", barcodeModes());
     const QString parts[4] = {c.st.sBarcodePart1, c.st.sBarcodePart2, c.st.sBarcodePart3, c.st.sBarcodePart4};
     int bad = 0;
     const auto bytes = barcodeBytes(c.step.sStringTest, parts, &bad);
@@ -179,22 +253,15 @@
     c.st.wMin = quint16(now.time().minute());
     c.st.wSec = quint16(now.time().second());
     c.st.wMSec = quint16(now.time().msec());
-    // One of these words replaces the step's value with a field of the clock reading, the year as
-    // an offset from 2000, so 2012 gives 12. Any other word keeps the upper limit as the value to
-    // write. The address comes from the lower limit in all cases.
-    const QString mode = c.step.sStringTest;
-    if (mode == QLatin1String("DATED"))
-        c.step.dUpperLimit = c.st.wDay;
-    else if (mode == QLatin1String("DATEM"))
-        c.step.dUpperLimit = c.st.wMonth;
-    else if (mode == QLatin1String("DATEY"))
-        c.step.dUpperLimit = c.st.wYear - 2000;
-    else if (mode == QLatin1String("TIMEH"))
-        c.step.dUpperLimit = c.st.wHour;
-    else if (mode == QLatin1String("TIMEM"))
-        c.step.dUpperLimit = c.st.wMin;
-    else if (mode == QLatin1String("TIMES"))
-        c.step.dUpperLimit = c.st.wSec;
+    // A clock word replaces the step's value with a field of the clock reading. A misspelled one
+    // is refused, or the upper limit would be written in place of the date or time. Any other
+    // word, or none, keeps the upper limit as the value to write. The address comes from the
+    // lower limit in all cases.
+    const ClockMode *clockMode = findMode(clockModes(), c.step.sStringTest);
+    if (clockMode)
+        c.step.dUpperLimit = clockMode->value(c.st);
+    else if (meantAsClockWord(c.step.sStringTest))
+        return refuseWord(c, "Write EEProm Data", clockModes());
     // The range is tested first because converting a double that does not fit an int is undefined.
     // The last test refuses fractions: 12.5 becomes 12 and no longer matches. A year before 2000
     // is negative and is refused too.
